A state can look up its actions by tag with `GetAction`, `GetActions` and `EnumActions`, but only by one exact tag. Authors who name related actions "hit.heavy" and "hit.light" have no way to ask for the whole family, so the calling code must know every tag and repeat the lookup for each.

Let these three lookups accept a requested tag ending in `*`, which selects the state's actions whose tag begins with the text before it. Requests without that ending must give what they give today, and so must a tag that is itself registered with a trailing `*`.

The state answers tag requests in three places: `GetAction` with a tag, `GetActions`, and `ActionTagEnumerator::MoveNext`. Each one calls `FindTag` on the machine data, gets the chain of exactly that tag, and walks `next` while skipping nodes whose `stateIndex()` belongs to another state. Nothing in these loops can move from one tag's chain to another's. A family of tags therefore takes one lookup per member, and the calling code has to know all the members in advance.

The data needed for a wider request already exists. `StateMachineData` has a public `actionTagIndex`, a `std::map` from tag to chain, ordered by the tag and declared with `std::less<>`. All tags with a common prefix are adjacent in that map, and `lower_bound` accepts a `std::string_view` without building a string. A prefix request is then a walk over a contiguous range of chains, and neither the data classes nor the registration of tags has to change.

I choose a trailing `*` inside the tag string because the signatures in the header stay as they are and all three lookups can offer it alike. A separate prefix method would need a declaration in the header and would have to exist three times. Full glob matching would go beyond the need: an asterisk in the middle could not use the map order in the same simple way, and tag families are normally built by prefix.

The main compatibility risk is a tag that somebody has really registered with `*` at its end. Today a request for it finds its chain, and that must continue. So I treat the request as a pattern only when it ends in `*` and `FindTag` returns nothing for the full text. A request that today returns actions then keeps returning the same ones. What changes is a request ending in `*` whose full text is not registered: it gives an empty result today, and from now on it gives the prefix matches. This rule looks at the machine as a whole, so a literal "hit.*" registered only by another state still makes the request exact, and this state answers with nothing, as it does now.

Since the three loops differ only in what they do with each node, I put the selection into one helper, `NextTagged`. It takes the machine data, the requested tag, the state's index and the node found last, and returns the next matching node of that state. For an exact request it starts at `FindTag` or continues at `after->next`, and then skips foreign nodes as the loops do now. The order within a chain stays the same, and a step along an exact chain costs no additional map lookup unless the tag ends in `*`.

For a pattern, the helper has to resume after the last node, possibly in the next chain. The enumerator keeps only that node and a flag, and I cannot give it more members without touching the header. I could derive the chain from the node's own `actionTag()` and call `upper_bound`, but that relies on the map key always being equal to the current tag of the action. Instead I scan the matching range from its beginning and return the first fitting node after the one already delivered. A complete enumeration is then quadratic in the number of matching nodes. That is probably acceptable, because the tags of one machine should be few.

`MoveNext` needs care at the end of the enumeration. Passing no previous node to the helper means "start from the beginning", and an exhausted enumerator also has a null `m_node`. If it called the helper again, the enumeration would restart. I therefore call it only when the enumeration has not begun or a node is present, so a further `MoveNext` after the end still answers false. The halted and expired checks around this part remain as they are.

Take a state with actions tagged "hit", "hit.heavy", "hit.light" and "jump". At present `GetActions("hit.*", result)` asks `FindTag` for the literal "hit.*", gets no node and leaves `result` untouched. With the new selection the prefix is "hit.", `lower_bound` stops at "hit.heavy", and `result` receives the action of "hit.heavy" followed by that of "hit.light". The tag "hit" is not included, because it does not begin with "hit.". The request "hit" gives its one action before and after.

The request "*" has an empty prefix and so selects the state's actions under every registered tag. Between chains the order is that of the tags, and within a chain it is the existing chain order. `GetAction` returns the first action in this sequence. As before, asking for an action creates its instance when the slot is empty, so a wide pattern may run `Init` on several actions.

Tests should check the "hit.*" example through all three lookups and expect the same order from `GetActions` and the enumerator. They should also cover matching actions in a second state that must be left out, a literally registered "hit.*" that is still matched exactly, a pattern without any match, and a `MoveNext` after the last result that stays false.

@@ -5,6 +5,7 @@
 
 #include "actionplayer/base_action.h"
 #include "actionplayer/state_machine.h"
+#include "actionplayer/state_machine_data.h"
 #include "core/int_arith.h"
 #include "engine/exception.h"
 #include "engine/guard.h"
@@ -60,6 +61,39 @@
     return evaluated ? FiniteOrInfiniteSpeed(speed) : 1.0f;
 }
 
+using TagNode = StateMachineData::ActionIndex;
+
+// A requested tag with this ending names every registered tag that begins with the text before it.
+constexpr char kTagPatternEnd = '*';
+
+// A tag that is itself registered with the ending stays an exact request.
+bool IsTagPattern(const StateMachineData& machine, std::string_view tag) {
+    return tag.ends_with(kTagPatternEnd) && !machine.FindTag(tag);
+}
+
+// The state's node that follows `after` (its first one when `after` is none) among the actions a
+// requested tag names: in tag-chain order, the chains of a pattern in the order of their tags.
+const TagNode* NextTagged(const StateMachineData& machine, std::string_view tag, int stateIndex,
+                          const TagNode* after) {
+    if (!IsTagPattern(machine, tag)) {
+        const TagNode* node = after ? after->next.get() : machine.FindTag(tag);
+        while (node && node->stateIndex() != stateIndex) node = node->next.get();
+        return node;
+    }
+    tag.remove_suffix(1);
+    const auto& chains = machine.actionTagIndex;
+    // A node does not tell its chain: the range is walked again up to `after`.
+    bool passed = !after;
+    for (auto chain = chains.lower_bound(tag); chain != chains.end(); ++chain) {
+        if (!chain->first.starts_with(tag)) break;
+        for (const TagNode* node = chain->second.get(); node; node = node->next.get()) {
+            if (passed && node->stateIndex() == stateIndex) return node;
+            if (node == after) passed = true;
+        }
+    }
+    return nullptr;
+}
+
 template <class Call>
 void Guarded(BaseAction* action, Call call) {
     if (!action) return;
@@ -76,22 +110,19 @@
 }
 
 bool State::ActionTagEnumerator::MoveNext() {
-    using Node = StateMachineData::ActionIndex;
     // An Init run by an earlier step may have reloaded or torn down the machine.
     if (!state || m_alive.expired() || state->Halted()) {
         m_node = nullptr;
         m_current = nullptr;
         return false;
     }
-    const Node* node = static_cast<const Node*>(m_node);
-    if (!m_begun) {
+    const TagNode* node = static_cast<const TagNode*>(m_node);
+    // Begun and without a node, the enumeration is over: it does not start again.
+    if (!m_begun || node) {
         m_begun = true;
-        const StateMachineData* machine = state && state->data ? state->data->stateMachineData : nullptr;
-        node = machine ? machine->FindTag(actionTag) : nullptr;
-    } else if (node) {
-        node = node->next.get();
-    }
-    while (node && node->stateIndex() != state->index()) node = node->next.get();
+        const StateMachineData* machine = state->data ? state->data->stateMachineData : nullptr;
+        node = machine ? NextTagged(*machine, actionTag, state->index(), node) : nullptr;
+    }
     m_node = node;
     m_current = node ? state->GetActionInternal(node->actionIndex()) : nullptr;
     if (m_alive.expired() || state->Halted()) {
@@ -431,17 +462,16 @@
 BaseAction* State::GetAction(std::string_view actionTag) {
     const StateMachineData* machine = data->stateMachineData;
     if (!machine) return nullptr;
-    for (const auto* node = machine->FindTag(actionTag); node; node = node->next.get()) {
-        if (node->stateIndex() == index()) return GetActionInternal(node->actionIndex());
-    }
-    return nullptr;
+    const TagNode* node = NextTagged(*machine, actionTag, index(), nullptr);
+    return node ? GetActionInternal(node->actionIndex()) : nullptr;
 }
 
 void State::GetActions(std::string_view actionTag, std::vector<BaseAction*>& result) {
     const StateMachineData* machine = data->stateMachineData;
     if (!machine) return;
-    for (const auto* node = machine->FindTag(actionTag); node; node = node->next.get()) {
-        if (node->stateIndex() == index()) result.push_back(GetActionInternal(node->actionIndex()));
+    for (const TagNode* node = NextTagged(*machine, actionTag, index(), nullptr); node;
+         node = NextTagged(*machine, actionTag, index(), node)) {
+        result.push_back(GetActionInternal(node->actionIndex()));
     }
 }
 
